The application command tests check the menus' titles and order well, but say little about which items can be chosen and what some commands do. Importing a chosen file is never run, and an export is followed only as far as the save chooser. Please cover a cancelled and a completed import, an exported note arriving at the chosen place, and the enabled items of both menus as a meeting is selected, loaded, unloaded and deselected. Also cover the export, import and forward-skip shortcuts in the window, so that a miswired menu item fails a test.

The menu tests read a menu through `titles`, which walks the items by index and returns their texts, with a dash for an item that has none. That is the right tool for order and grouping, but it drops the other fact a user depends on: whether an item can be chosen. An item with the right title, bound to the wrong condition, gives exactly the same list.

The conditions are worth pinning because they differ. `AppCommands` uses `hasSelection` for exporting and for Reminders, `hasLoadedMeeting` for playing and the two skips, and `isRecording` for pausing a recording. If Back 15 Seconds were bound to the selection instead of the loaded meeting, comparing titles would not notice.

Two commands also need their effects tested. No test calls `importAudioOrVideo`, although the fake desktop already has a `filesToImport` list to answer it with. An export is checked by counting save requests, which proves that the chooser is asked but not that a note is written once the user picks a place.

For the enabled states I split the reading of a menu from what is made of it. `menuItems` keeps the lookup by name, because the tests hold a menu as a plain `QObject`, and returns the items. `titles` then turns them into texts and dashes as before, and `enabledTitles` keeps the texts of the items that are enabled. A second copy of the `itemAt` loop would be shorter to write today, but the reflective call is the part I least want twice.

I could look up each item by its object name, as the tests do for `playItem` and `exportItem`. I prefer whole lists, since one comparison says both what is enabled and what is not, and an item that is enabled by mistake shows up without anyone having thought to ask about it. It also avoids relying on object names that I would have to check in the QML. Separators carry no text, so `enabledTitles` leaves them out instead of marking them.

With the Meeting menu and nothing selected, `titles` gives Play, Back 15 Seconds, Forward 15 Seconds, a dash, Pause Recording, a dash, Ask Your Meetings and Add to Reminders. For that same state I expect `enabledTitles` to give just Ask Your Meetings. After a meeting is opened, `titles` gives the same list again, while `enabledTitles` adds Play, both skips and Add to Reminders.

The order of steps in the enabled-state test matters. It first selects the meeting without opening it, which separates the two conditions: export and Reminders become available while the player items stay off. This relies on `setSelectedMeetingID` only selecting, while `open` is the call documented to load the audio as well. Calling `open` straight away would change both conditions together and hide a mix-up between them.

The test then goes back the same way. Stopping the player unloads the meeting, so Play and the skips must go off while the selection keeps Add to Reminders on, and clearing the selection returns both menus to their first lists. This direction catches a binding that is evaluated once or that misses a change signal. Pause Recording is absent from every expected Meeting list, because nothing is being recorded in this test.

For the import I start with the chooser returning no files, which is how a cancelled dialog looks to the model. The meeting count must stay as it was and `importsInProgress` must be 0. I let the event loop run once before checking, so that work queued for later would have its chance to appear. Then the chooser returns one real audio file, and the test waits for the count to grow by one. Waiting is necessary because an import probably finishes some time after the command returns.

The sample test already copies the fixture audio into the temporary folder, and the import tests need the same copy for the same reason. I move that into a fixture method, `copySample`, and the sample test calls it. The path and the copied file are the same as before, so the sample test checks what it checked until now. Each test copies the file just once, which matters because `copy_file` fails when the destination already exists.

For the export the fake desktop gets a save location in the temporary folder, and the test waits until the file there contains the meeting's title, "Roadmap review". I look for the title and do not compare the full text, because the layout of the Markdown note is not this file's subject. Waiting also keeps the test independent of whether the write has finished when the command returns. An absent file simply reads as an empty string, so the condition stays false until the note is there.

The shortcuts need the window, since a command can work as a direct call and still be attached to the wrong key in the menu bar. I press Ctrl+Shift+E with nothing selected and expect no save request, then again with a selection and expect exactly one. Ctrl+I with a chosen file must add a meeting. Both presses happen with the menus closed, which is how these keys are normally used.

The text field test finishes with Ctrl+Left moving the player from 30 to 15 once the field has lost the focus. While the field has the focus, Ctrl+Right must not reach the player, but a forward shortcut that never worked would satisfy that check as well. Pressing Ctrl+Right at the end takes 15 plus 15 back to 30, so the earlier check now shows that the field kept the key and not that the key was dead.

All expectations use the titles as the user reads them, as the existing lists do, and none of the present checks is loosened. What still has to be confirmed by running the suite is the wiring I infer from the command header, mainly that recording, importing, asking, settings and quitting have no condition of their own. The header names none for them, so the lists I expect are probably right, and a failure there would itself be worth looking at.

@@ -36,6 +36,14 @@
         model->reloadLibrary();
     }
     void SetUp() override { build(services()); }
+
+    // Copies the sample into the test's own folder, so that an import works on a copy and leaves
+    // the fixture alone. Once per test, as the copy must not exist yet.
+    std::filesystem::path copySample() const {
+        const auto copy = root.path() / "files" / "SampleMeeting.m4a";
+        std::filesystem::copy_file(QUORVEL_FIXTURES "/SampleMeeting.m4a", copy);
+        return copy;
+    }
 
     AppCommands commands;
     Meeting meeting;
@@ -197,10 +205,7 @@
 
 TEST_F(AppCommandsTest, SampleCommandOnlyWithASample) {
     auto services = this->services();
-    // The sample is copied into the test's own folder, so the import works on a copy and leaves
-    // the fixture alone.
-    const auto sample = root.path() / "files" / "SampleMeeting.m4a";
-    std::filesystem::copy_file(QUORVEL_FIXTURES "/SampleMeeting.m4a", sample);
+    const auto sample = copySample();
     services.bundledSample = [sample] { return std::optional(sample); };
     build(std::move(services));
     EXPECT_TRUE(commands.hasSample());
@@ -209,6 +214,34 @@
     commands.addSampleMeeting();
     EXPECT_EQ(model->meetings().size(), before) << "the import runs after the menu returns";
     EXPECT_TRUE(waitFor([&] { return model->meetings().size() == before + 1; }));
+}
+
+TEST_F(AppCommandsTest, ImportAddsTheChosenFile) {
+    const auto before = model->meetings().size();
+    // A chooser that was cancelled answers with no files. The event loop runs once, so that an
+    // import put off until later would show as well.
+    commands.importAudioOrVideo();
+    QTest::qWait(0);
+    EXPECT_EQ(model->importsInProgress(), 0);
+    EXPECT_EQ(model->meetings().size(), before);
+
+    desktop->filesToImport = {copySample()};
+    commands.importAudioOrVideo();
+    EXPECT_TRUE(waitFor([&] { return model->meetings().size() == before + 1; }));
+}
+
+TEST_F(AppCommandsTest, ExportWritesTheNoteWhereTheUserChose) {
+    const auto note = root.path() / "files" / "note.md";
+    desktop->saveLocation = note;
+    model->setSelectedMeetingID(meeting.id);
+    commands.exportMeetingNote();
+    EXPECT_EQ(desktop->saveRequests.size(), 1u);
+    // A file that is not there yet reads as an empty text.
+    const auto written = [&] {
+        std::ifstream file(note);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    EXPECT_TRUE(waitFor([&] { return written().find(meeting.title) != std::string::npos; }));
 }
 
 // The menus as the main window shows them, with a text field beside them.
@@ -224,14 +257,33 @@
 )";
 
 // Reads a menu through its properties and methods by name, since the tests hold it as a plain
-// QObject. An item without text, such as a separator, or a missing one becomes a dash, so the
-// expected lists can show where the groups are divided.
-QStringList titles(QObject* menu) {
-    QStringList result;
+// QObject. An item that cannot be read is null.
+QList<QQuickItem*> menuItems(QObject* menu) {
+    QList<QQuickItem*> result;
     const int count = QQmlProperty::read(menu, "count").toInt();
     for (int index = 0; index < count; ++index) {
         QQuickItem* item = nullptr;
         QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
+        result << item;
+    }
+    return result;
+}
+
+// The titles of the items that can be chosen now. Separators have no text and are left out.
+QStringList enabledTitles(QObject* menu) {
+    QStringList result;
+    for (const QQuickItem* item : menuItems(menu)) {
+        const QString text = item ? item->property("text").toString() : QString();
+        if (!text.isEmpty() && item->isEnabled()) result << text;
+    }
+    return result;
+}
+
+// An item without text, such as a separator, or a missing one becomes a dash, so the expected
+// lists can show where the groups are divided.
+QStringList titles(QObject* menu) {
+    QStringList result;
+    for (const QQuickItem* item : menuItems(menu)) {
         const QString text = item ? item->property("text").toString() : QString();
         result << (text.isEmpty() ? QStringLiteral("—") : text);
     }
@@ -291,6 +343,52 @@
     EXPECT_EQ(quit.count(), 1);
 }
 
+TEST_F(AppCommandsTest, MenuItemsFollowTheSelectionAndThePlayer) {
+    testing::QmlScene scene(menuScene, model.get());
+    QObject* bar = scene.find("bar");
+    ASSERT_NE(bar, nullptr);
+    QObject* file = bar->findChild<QObject*>("fileMenu");
+    QObject* meetingMenu = bar->findChild<QObject*>("meetingMenu");
+    ASSERT_TRUE(file && meetingMenu);
+    const QStringList fileAlways{"New Recording", "Import Audio or Video\u2026", "Settings\u2026", "Quit"};
+    const QStringList fileSelected{"New Recording", "Import Audio or Video\u2026", "Export Meeting Note\u2026",
+                                   "Settings\u2026", "Quit"};
+    const QStringList meetingAlways{"Ask Your Meetings"};
+    const QStringList meetingSelected{"Ask Your Meetings", "Add to Reminders"};
+    EXPECT_EQ(enabledTitles(file), fileAlways);
+    EXPECT_EQ(enabledTitles(meetingMenu), meetingAlways);
+
+    // Selecting a meeting does not load its audio, so the player's items stay disabled until the
+    // meeting is opened.
+    model->setSelectedMeetingID(meeting.id);
+    EXPECT_EQ(enabledTitles(file), fileSelected);
+    EXPECT_EQ(enabledTitles(meetingMenu), meetingSelected);
+    model->open(meeting.id);
+    EXPECT_EQ(enabledTitles(meetingMenu), (QStringList{"Play", "Back 15 Seconds", "Forward 15 Seconds",
+                                                       "Ask Your Meetings", "Add to Reminders"}));
+
+    // And back again: unloading the audio leaves the selection as it is.
+    model->player()->stop();
+    EXPECT_EQ(enabledTitles(meetingMenu), meetingSelected);
+    model->setSelectedMeetingID(std::nullopt);
+    EXPECT_EQ(enabledTitles(file), fileAlways);
+    EXPECT_EQ(enabledTitles(meetingMenu), meetingAlways);
+}
+
+TEST_F(AppCommandsTest, ExportAndImportShortcutsWorkInTheWindow) {
+    testing::QmlScene scene(menuScene, model.get());
+    QTest::keyClick(&scene.window(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(desktop->saveRequests.empty()) << "nothing selected: the shortcut is disabled";
+    model->setSelectedMeetingID(meeting.id);
+    QTest::keyClick(&scene.window(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(desktop->saveRequests.size(), 1u);
+
+    const auto before = model->meetings().size();
+    desktop->filesToImport = {copySample()};
+    QTest::keyClick(&scene.window(), Qt::Key_I, Qt::ControlModifier);
+    EXPECT_TRUE(waitFor([&] { return model->meetings().size() == before + 1; }));
+}
+
 TEST_F(AppCommandsTest, MenuBarKeepsTheSampleWhenThereIsOne) {
     auto services = this->services();
     // The path need not exist: the menu asks whether there is a sample, and nothing here imports
@@ -329,6 +427,9 @@
     scene.window().contentItem()->forceActiveFocus();
     QTest::keyClick(&scene.window(), Qt::Key_Left, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(model->player()->currentTime(), 15) << "without a text field the menu's shortcut seeks";
+    // The other direction works too, so above it was the field that kept the key from the menu.
+    QTest::keyClick(&scene.window(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(model->player()->currentTime(), 30);
 }
 
 }  // namespace
